Saving and giving back the text screen is written out twice in the screen helpers: once for the full-screen image, and again by hand inside `statusPrompt`. Both must keep the same details right, such as marking the screen changed after a direct write to video memory, so a correction to one copy can miss the other. The full-width window setup, the beep's own timed wait and the cell arithmetic in `grabText` repeat themselves in the same way. Please state each of these steps once, so that `statusPrompt` reads as a short sequence. Screen contents, cursor, colours and pause lengths must stay as they are.

`saveScreen` and `statusPrompt` do the same job at two sizes. Both record the cursor column, the cursor row and the text attribute, and both copy bytes from the start of video memory. `saveScreen` puts them into `image_`, which holds the whole screen, while `statusPrompt` puts them into three local variables and an array of `kPromptSaveBytes`, which is 161 bytes. The way back is doubled too: cells into video memory, `touch()`, `gotoXY`, `setTextAttr`.

The duplication matters because two of those steps are easy to get wrong. Bytes written straight into `screen.video()` do not count as a change by themselves, so `touch()` has to follow or the renderer may skip the frame. The column and row are relative to the window, so the cursor returns to its old cell only when the window is the right one. Today each place carries its own copy of these steps, and the explanation of the second rule is written in two different wordings.

The fields of `ScreenImage` already have the right shape: `cells`, `column`, `row` and `attribute`. If the prompt's saved data uses the same names in a small struct of its own, four short function templates can serve both: `takeCursor`, `putBackCursor`, `takeCells` and `putBackCells`. The number of bytes to copy comes from `image.cells.size()`, so it is 4000 for the full image and 161 for a prompt, and no caller passes a length that could disagree with the array.

I considered using `ScreenImage` itself for the prompt. That would copy 4000 bytes where 161 are enough, and, worse, it would put back the whole screen instead of just the part the prompt covers. Moving the cursor and attribute into a shared base struct would be the other tidy option, but `ScreenImage` is declared in the header and handed out through `image()`, so I prefer to leave that type alone and keep the new pieces local to the implementation.

I also considered a guard object whose destructor restores everything. It does not fit here. The wait and the line input inside a prompt can end the program by throwing `ProgramHalt`, and a destructor would then repaint and move the cursor during shutdown, which does not happen today. The order is also delicate, because the window has to be set before the cursor goes back. Plain calls keep that order in plain sight.

The cursor and the cells need separate functions because the two users combine them differently. `saveScreen` takes the cursor first, then hides the mouse, copies the cells and shows the mouse again. `statusPrompt` always takes the cursor and attribute, but takes the cells only when `keepRow` is true. A single function doing both would need a flag for the prompt and would leave no room for `mouseHide()` in the full save.

The condition behind `keepRow` stays exactly as it is: `withInput || !state_.statusBarOn`. Its comment says that nothing is saved without input and with the status bar on, which is loose even now, since the cursor and attribute are saved regardless. I make it say that the row is not saved, which is what the condition decides.

Take a prompt without input while the status bar is on, with the cursor at column 10, row 6 of the terminal window and attribute 0x1E. The present lines store 10, 6 and 0x1E in locals, skip the copy, draw the message, set the window from screen row 2 down, and call `gotoXY(10, 6)` and `setTextAttr(0x1E)`. The cursor lands on screen row 7. With the new lines the same three values sit in `saved`, `setFullWidthWindow(screen, 2)` sets the same window, and `putBackCursor` makes the same two calls, so the cursor is again on screen row 7 and the message stays on row 1.

With input, `keepRow` is true and the 161 bytes come back as well: the 160 bytes of row 1 and the first character byte of row 2. The order remains window, cells, cursor. With the status bar off the window is not set again after the prompt and stays the full screen that the drawing step chose, as it does now.

Drawing the message can move out of `statusPrompt` as one step, `drawMessageRow`. It sets the full window, takes the message colours from the settings, clears the row and writes the message cut to `kChatLineLimit` with two blanks after it. I keep both `gotoXY(1, 1)` calls. The second is probably redundant if clearing a row leaves the cursor where it is, but that would still have to be checked in the screen class, and it costs nothing to keep. The function calls `setFullWidthWindow(screen, 1)`, which `setVideoMode` can use for its own full window as well.

The beep builds its own `WaitRequest` although `waitTicks` exists for exactly this: it sets `tickCount` to 0 and waits until the count exceeds the number given. The constant adds to the confusion. `kPromptTicks` is the number passed on, 30 for 31 ticks, while `kBeepTicks` is 4 and gets 1 subtracted at the call. I give `kBeepTicks` the same meaning as its neighbour, so it becomes 3 and is passed as it stands. The wait still receives 3 and still ends on the fourth tick, and `false` for `untilKey` means that a key does not cut the tone short, as now.

In `grabText` the expression `row * kScreenColumns` appears twice in the loop header, and the loop tests two upper bounds on each pass. Computing the row's first cell once and taking the smaller of the two bounds with `std::min` says the same thing with one comparison. For row 24 with columns 0 to 200, the present loop runs from cell 1920 while the cell is at most 2120 and below 2000, so it stops after 1999. The new bound is the smaller of 2120 and 1999, which gives the same 80 characters. I compare with `<=` against the last cell rather than adding 1 to `last`, so a very large last column cannot overflow where it does not today. A row below the screen, such as 25, starts at cell 2000 with a bound of 1999 and still gives an empty text.

The menu clock also returns the cursor to where it was, but it is documented to leave a white foreground behind. `putBackCursor` restores the attribute as well, so it is not the right tool there, and I leave the clock alone rather than bend the function to suit it.

No caller has to change, because the member functions keep their signatures and results. Tests should pin down the cases where the two users differ: a save and restore giving back cells, cursor and attribute; a prompt with input giving back row 1; a prompt without input leaving its message on row 1 when the status bar is on and giving the row back when it is off. A check that `generation()` rises after `restoreScreen` would guard the `touch()` call, and the recorded speaker events can confirm that the beep still lasts until the fourth tick.

@@ -19,54 +19,93 @@
 // Row 1 and the first byte of row 2: what a prompt overwrites and gives back.
 constexpr size_t kPromptSaveBytes = 161;
 constexpr int kPromptTicks = 30;  // shown while tickCount is at most 30: 31 ticks, about 1.7 s
-constexpr int kBeepTicks = 4;
+constexpr int kBeepTicks = 3;  // sounds while tickCount is at most 3: 4 ticks, about 0.2 s
 constexpr int kMenuClockColumn = 68;
 constexpr int kWhite = 15;
-}  // namespace
-
-ScreenHelpers::ScreenHelpers(Session& session)
-    : session_(session), machine_(session.machine), state_(session.state), settings_(session.settings) {}
-
-void ScreenHelpers::saveScreen() {
-  Screen& screen = machine_.screen();
-  image_.attribute = screen.textAttr();
-  image_.column = screen.whereX();
-  image_.row = screen.whereY();
-  // The mouse cursor would be copied with the cells otherwise.
-  mouseHide();
-  image_.cells = screen.video();
-  mouseShow();
-}
-
-void ScreenHelpers::restoreScreen() {
-  Screen& screen = machine_.screen();
-  screen.video() = image_.cells;
+
+// What a prompt puts aside: the cells it covers, with the cursor and attribute. The fields are
+// named as in ScreenImage, so the functions below serve both.
+struct PromptImage {
+  std::array<uint8_t, kPromptSaveBytes> cells{};
+  int column = 1, row = 1;  // window-relative
+  uint8_t attribute = 0x07;
+};
+
+template <typename Image>
+void takeCursor(const Screen& screen, Image& image) {
+  image.column = screen.whereX();
+  image.row = screen.whereY();
+  image.attribute = screen.textAttr();
+}
+
+// Column and row count from the window's corner, so the cursor returns to its old cell only if
+// the window is the one that was set when they were taken.
+template <typename Image>
+void putBackCursor(Screen& screen, const Image& image) {
+  screen.gotoXY(image.column, image.row);
+  screen.setTextAttr(image.attribute);
+}
+
+// Copies as many bytes as the image holds, from the top left of the screen on.
+template <typename Image>
+void takeCells(const Screen& screen, Image& image) {
+  std::memcpy(image.cells.data(), screen.video().data(), image.cells.size());
+}
+
+// The screen does not notice bytes written straight into video memory, so touch() follows them.
+template <typename Image>
+void putBackCells(Screen& screen, const Image& image) {
+  std::memcpy(screen.video().data(), image.cells.data(), image.cells.size());
   screen.touch();
-  // Column and row count from the window's corner, so the cursor returns to its old cell only if
-  // the window is the one that was set at the save.
-  screen.gotoXY(image_.column, image_.row);
-  screen.setTextAttr(image_.attribute);
-}
-
-void ScreenHelpers::statusPrompt(std::string_view message, std::string& buffer, bool withInput) {
-  Screen& screen = machine_.screen();
-  uint8_t attribute = screen.textAttr();
-  int column = screen.whereX(), row = screen.whereY();
-
-  std::array<uint8_t, kPromptSaveBytes> saved{};
-  // Without input and with the status bar on, nothing is saved: the message stays on row 1, which
-  // is outside the terminal window.
-  bool keepRow = withInput || !state_.statusBarOn;
-  if (keepRow) std::memcpy(saved.data(), screen.video().data(), kPromptSaveBytes);
-
-  screen.setWindow(1, 1, kScreenColumns, kScreenRows);
+}
+
+// A window over the full width, from screen row `top` down to the last row.
+void setFullWidthWindow(Screen& screen, int top) {
+  screen.setWindow(1, top, kScreenColumns, kScreenRows);
+}
+
+// Shows the message on screen row 1 in the message colours. The window is the whole screen and the
+// cursor two blanks behind the message afterwards.
+void drawMessageRow(Screen& screen, const Settings& settings, std::string_view message) {
+  setFullWidthWindow(screen, 1);
   screen.gotoXY(1, 1);
-  screen.textColor(settings_.color(ColorItem::messageForeground));
-  screen.textBackground(settings_.color(ColorItem::messageBackground));
+  screen.textColor(settings.color(ColorItem::messageForeground));
+  screen.textBackground(settings.color(ColorItem::messageBackground));
   screen.clearToEndOfRow();
   screen.gotoXY(1, 1);
   screen.write(message.substr(0, kChatLineLimit));
   screen.write("  ");
+}
+}  // namespace
+
+ScreenHelpers::ScreenHelpers(Session& session)
+    : session_(session), machine_(session.machine), state_(session.state), settings_(session.settings) {}
+
+void ScreenHelpers::saveScreen() {
+  Screen& screen = machine_.screen();
+  takeCursor(screen, image_);
+  // The mouse cursor would be copied with the cells otherwise.
+  mouseHide();
+  takeCells(screen, image_);
+  mouseShow();
+}
+
+void ScreenHelpers::restoreScreen() {
+  Screen& screen = machine_.screen();
+  putBackCells(screen, image_);
+  putBackCursor(screen, image_);
+}
+
+void ScreenHelpers::statusPrompt(std::string_view message, std::string& buffer, bool withInput) {
+  Screen& screen = machine_.screen();
+  PromptImage saved;
+  takeCursor(screen, saved);
+  // Without input and with the status bar on, the row is not saved: the message stays on row 1,
+  // which is outside the terminal window.
+  bool keepRow = withInput || !state_.statusBarOn;
+  if (keepRow) takeCells(screen, saved);
+
+  drawMessageRow(screen, settings_, message);
 
   // The key that ends this wait stays unread, so with input it is the first one readLine gets.
   waitTicks(kPromptTicks, true);
@@ -75,13 +114,9 @@
 
   // The window must be back before the cursor, whose saved position is relative to it: row 6 under
   // the status bar is screen row 7.
-  if (state_.statusBarOn) screen.setWindow(1, 2, kScreenColumns, kScreenRows);
-  if (keepRow) {
-    std::memcpy(screen.video().data(), saved.data(), kPromptSaveBytes);
-    screen.touch();
-  }
-  screen.gotoXY(column, row);
-  screen.setTextAttr(attribute);
+  if (state_.statusBarOn) setFullWidthWindow(screen, 2);
+  if (keepRow) putBackCells(screen, saved);
+  putBackCursor(screen, saved);
   resetTicks();
 }
 
@@ -102,8 +137,7 @@
 void ScreenHelpers::beep() {
   Speaker& speaker = machine_.speaker();
   speaker.sound(settings_.beepToneHz);
-  // Until tickCount reaches 4: the wait ends once it exceeds 3.
-  (void)session_.wait(WaitRequest().forTicks(kBeepTicks - 1));
+  waitTicks(kBeepTicks, false);
   speaker.noSound();
 }
 
@@ -113,11 +147,12 @@
   std::string text;
   if (first > last || first < 0 || row < 0) return text;
   const VideoMemory& video = machine_.screen().video();
-  int cells = kScreenColumns * kScreenRows;
+  int rowStart = row * kScreenColumns;
   // A last column above 79 runs on into the following rows, and the end of the screen cuts the
   // text off: row 24 with 0 to 200 starts at cell 1920 and stops after 1999. Each cell is two
   // bytes, the character first.
-  for (int cell = row * kScreenColumns + first; cell <= row * kScreenColumns + last && cell < cells; ++cell)
+  int lastCell = std::min(rowStart + last, kScreenColumns * kScreenRows - 1);
+  for (int cell = rowStart + first; cell <= lastCell; ++cell)
     text.push_back(static_cast<char>(video[static_cast<size_t>(cell) * 2]));
   return text;
 }
@@ -125,7 +160,7 @@
 void ScreenHelpers::setVideoMode(int mode) {
   if (mode != 3) return;  // the suite only ever asks for 80x25 colour text
   Screen& screen = machine_.screen();
-  screen.setWindow(1, 1, kScreenColumns, kScreenRows);
+  setFullWidthWindow(screen, 1);
   screen.setTextAttr(0x07);
   screen.clearWindow();
 }
